`writeItem` can be given a claim that decides, once an item folder is open, whether the item may go into it. No test here passes one, so a claim that is asked too late, skipped or ignored would go unnoticed, and two items could end up in one folder. The tests of refused and replaced items are also weak: they count directory entries, so a wrong file in place of a right one passes. Please cover the claim, including the fallback ways of publishing, and have those tests compare which entries remain and what they hold.

The gap is the fourth parameter of `writeItem`. Its contract says that the claim receives the identity of the item folder once that folder is open and before any of its files is written, that an empty answer lets the item through, and that any other answer refuses it with that reason. The tests always stop at the third argument, so none of this is pinned. If the claim were asked after the first file, the whole suite would still pass.

This matters because of what a `FolderIdentity` is for. Two buyids can lead to one folder when the file system ignores case, and then the second item overwrites the first as soon as replacing is allowed. The claim is the means by which a run can notice that, so its timing and its answer both have to hold.

The second weakness is in how the present tests look at a folder after the writer has run. In the test that keeps and then replaces `name.txt`, they take `std::distance` over a `directory_iterator` and compare it with 1 and then with 10. The publishing test does the same with 10 or 1, and the test of an existing export folder compares a recursive count before and after opening.

A count cannot tell a right entry from a wrong one. Suppose replacing item "7" left `.name.txt.4711.part` behind and failed to write `stack.txt`. The folder then has ten entries, the comparison with 10 holds, and `name.txt` still reads "new name", so the test passes. A comparison of names and contents has one entry too many and one missing, and it fails while naming both.

I therefore want one helper that turns a folder into a map from relative path to a description: a regular file with its content, a link with where it points, a folder as such. GoogleTest prints a map entry by entry, so a failure says what is wrong. The expected map for a written item comes straight from the `ExportFile` values handed to the writer, so the expectation needs no second list of names.

Comparing sets of names would be shorter, but it would miss a file overwritten in place, and that is exactly the damage a refusal must prevent. With "file: old name" in the map, the refused run in the first test is checked for content and names at once. The separate `contentOf` checks stay where they are, because they say plainly which file each test is about.

Links need care. The existing export folder cases include a link to "/", and walking through it would cover the whole file system. A `recursive_directory_iterator` does not follow links to folders by default, so the helper is safe as long as it uses the default options. It has to ask `is_symlink` before `is_directory`, because the latter looks through the link and would describe it as a folder.

A missing folder needs a decision too. When a claim refuses an item whose folder did not exist, the contract says only that no file is written. The claim is asked with the folder open, so an empty folder may remain, or the writer may tidy it away. I do not want the tests to settle that, so the helper gives an empty map for both situations, and the tests demand only that no entry is inside.

For the timing, a claim that looks at the disk is the most direct proof. When it is asked about "7", the folder must exist and hold nothing, neither an item file nor a temporary one, and it must be asked a single time. For a refusal I use an item already written with the name "old" and offer the name "new" with `replaceExisting` true. The answer must be the claim's own text, and `name.txt` must still hold "old". Allowing replacement there matters, since otherwise the existing files alone could refuse the item. When a file exists and replacing is not allowed, the contract does not say whether the claim or that check comes first, so I leave that combination alone.

The identity is harder, because a test cannot count on a file system that ignores case. Renaming gives the same situation on any system: if "Chair" is written and its folder is then renamed to "chair", the second name leads to the folder that the first one used. A claim that remembers owners must then see an equal identity and refuse, and the first item's files must remain. I considered comparing the identity with the device and inode numbers from `stat`, but that would tie the test to how the fields are filled, while the contract promises only equality.

The tests of something standing in place of an item folder belong to the same subject. The link test can pass a claim and show that it is not asked, because a link is refused and so no item folder is ever open. The message there speaks of "a link or a file", yet only the link is tried. A regular file deserves its own case, with its content checked afterwards, and it has to be created after `ExportFolder` is opened, because opening refuses a folder that holds a stray file.

The publishing fallbacks give a second view of the timing. `LinklessFileSystem` counts its calls, so after a refused claim both `linkCalls` and `renameCalls` must be 0, and an accepting claim must find `linkCalls` at 0 when it is asked. In the two cases with an intruder this also means that "theirs" does not appear while the claim refuses, since the intruder acts only inside the link call. With an accepting claim, the outcome must be the `error` and `custContent` that the case already states.

Those counters and switches are static and keep their values between tests. At present the single parameterised test sets them at its start. With a second test over the same cases, the setting belongs in the fixture's `SetUp`, so that neither test can forget it and start with the counts of the previous one. The values set are the same as now.

The remaining checks only get sharper. After the refused attempt, the link in item folder "7" must still be a link to the same target, and after the replacement the folder must hold the ten files as handed over. The opening that fails below "a file" must leave that file empty and alone in its folder. Everything I expect rests on the contract of `writeItem` or on messages that the tests already compare. The one inference is that a plain file gets the same message as a link, which its wording strongly suggests.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_folder.hpp"
 #include "export/export_name_check.hpp"
@@ -189,8 +192,54 @@
     return content.str();
 }
 
+// What a folder holds: the path of each entry from there, with what the entry is. Two equal
+// listings show that nothing came, went or changed, which a mere count of entries cannot.
+using Listing = std::map<std::string, std::string>;
+
+// A regular file is listed with its content and a link with where it points. A folder that does not
+// exist gives the same empty listing as one that holds nothing.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    if (!fs::exists(folder)) return listing;
+    // The recursive iterator does not follow links to folders by default. That matters for the
+    // case with a link to "/", which would otherwise walk the whole file system.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory looks through a link at what it leads to.
+        if (entry.is_symlink()) {
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            listing[name] = "folder";
+        } else {
+            listing[name] = "file: " + contentOf(entry.path());
+        }
+    }
+    return listing;
+}
+
+// The listing of an item folder into which exactly `files` were written.
+Listing writtenListing(const ItemFiles& files) {
+    Listing listing;
+    for (const ExportFile& file : files.files)
+        listing[std::string(file.name)] = "file: " + file.bytes;
+    return listing;
+}
+
+// The files of an item of which only the buyid and the content of name.txt matter to a test.
+ItemFiles itemNamed(const std::string& buyid, const std::string& name) {
+    return itemFilesOf(rowOf({"c", "h", "i", "s", "l", name, "h", "t", "v", buyid, "1"}));
+}
+
+// A claim that gives the same answer for every folder and counts in `asked` how often it was asked.
+FolderClaim answering(const std::string& answer, int& asked) {
+    return [answer, &asked](const FolderIdentity&) {
+        ++asked;
+        return answer;
+    };
+}
+
 // Runs the same item twice, first without and then with permission to replace, and looks after
-// each run at both the content and the number of files.
+// each run at everything that the item folder holds.
 TEST(ExportFolderWriter, KeepsAnExistingFileUnlessToldToReplaceIt) {
     TempFolder root;
     const ItemFiles files =
@@ -206,14 +255,13 @@
               "name.txt: exists already (--force replaces it)");
     EXPECT_EQ(contentOf(root.path() / "7" / "name.txt"), "old name");
     // Refused before any file is written: the folder holds only the file that was there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "7"), fs::directory_iterator()),
-              1);
+    const Listing onlyTheOldName = {{"name.txt", "file: old name"}};
+    EXPECT_EQ(listingOf(root.path() / "7"), onlyTheOldName);
 
     EXPECT_EQ(folder.writeItem("7", files.files, true), "");
     EXPECT_EQ(contentOf(root.path() / "7" / "name.txt"), "new name");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "7"), fs::directory_iterator()),
-              10);
+    // The ten files with the bytes handed over, and no temporary file left behind.
+    EXPECT_EQ(listingOf(root.path() / "7"), writtenListing(files));
 }
 
 // The link leads out of the export folder to a file that must survive. Opening the name and
@@ -234,12 +282,18 @@
     // A link counts as an existing file, so without permission to replace it is left alone.
     EXPECT_EQ(folder.writeItem("7", files.files, false),
               "cust.txt: exists already (--force replaces it)");
+    const Listing onlyTheLink = {{"cust.txt", "link to " + target.string()}};
+    EXPECT_EQ(listingOf(root.path() / "7"), onlyTheLink);
+    EXPECT_EQ(contentOf(target), "outside");
+
     EXPECT_EQ(folder.writeItem("7", files.files, true), "");
     // The target keeps its content, and the next two lines show that a regular file now stands
     // where the link was.
     EXPECT_EQ(contentOf(target), "outside");
     EXPECT_FALSE(fs::is_symlink(root.path() / "7" / "cust.txt"));
     EXPECT_EQ(contentOf(root.path() / "7" / "cust.txt"), "c");
+    // The link was in the way of one file only; the others are there as well.
+    EXPECT_EQ(listingOf(root.path() / "7"), writtenListing(files));
 }
 
 // Four levels are missing here, one of them with a blank in its name, and the constructor alone
@@ -267,6 +321,9 @@
     } catch (const ExportFolderError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "the export folder \"" + belowAFile + "\" cannot be created: Not a directory");
+        // The file in the way is as empty as before, and nothing was made beside it.
+        const Listing onlyTheFile = {{"a file", "file: "}};
+        EXPECT_EQ(listingOf(root.path()), onlyTheFile);
     }
 }
 
@@ -292,16 +349,13 @@
 class ExistingExportFolder : public ::testing::TestWithParam<FolderContent> {};
 
 // Opens a prepared folder and compares the refusal, or its absence, with the expected one. The
-// count of entries before and after shows that opening changes nothing inside.
+// listings before and after show that opening changes nothing inside.
 TEST_P(ExistingExportFolder, IsTakenOnlyWhenItHoldsNothingButItemFolders) {
     TempFolder root, outside;
     const fs::path dir = root.path() / "export";
     fs::create_directory(dir);
     GetParam().make(dir);
-    // The recursive iterator does not follow links to folders by default. That matters for the
-    // case with a link to "/", which would otherwise walk the whole file system.
-    const auto before =
-        std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+    const Listing before = listingOf(dir);
     // Stays "" when the folder is accepted, which is then compared with an empty expectation.
     std::string refusal;
     try {
@@ -313,9 +367,7 @@
                            ? ""
                            : "the export folder \"" + dir.string() + "\" " + GetParam().refusal);
     // Nothing is written by a refused or an accepted opening.
-    EXPECT_EQ(
-        std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()),
-        before);
+    EXPECT_EQ(listingOf(dir), before);
 }
 
 // Makes a complete item folder with all ten files. Their content does not matter, since the
@@ -401,10 +453,134 @@
 
     // Permission to replace is given and still does not help: it covers the files in an item
     // folder, not what stands in place of the folder.
-    EXPECT_EQ(folder.writeItem("linked", files.files, true),
+    int asked = 0;
+    EXPECT_EQ(folder.writeItem("linked", files.files, true, answering("", asked)),
               "a link or a file stands where the item folder goes; it is left alone");
     // Nothing may have been written through the link.
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    // The claim is about an open item folder, and here none was opened.
+    EXPECT_EQ(asked, 0);
+    const Listing onlyTheLink = {{"linked", "link to " + outside.text()}};
+    EXPECT_EQ(listingOf(root.path()), onlyTheLink);
+}
+
+// The other half of the same message. The file, too, is made after the opening, which would
+// refuse it.
+TEST(ExportFolderWriter, AFileThatCameWhereAnItemFolderGoesIsNotReplaced) {
+    TempFolder root;
+    ExportFolder folder(root.text());
+    testing::writeBytes(root.path() / "7", "mine");
+    const ItemFiles files = itemNamed("7", "n");
+
+    int asked = 0;
+    EXPECT_EQ(folder.writeItem("7", files.files, true, answering("", asked)),
+              "a link or a file stands where the item folder goes; it is left alone");
+    EXPECT_EQ(asked, 0);
+    const Listing onlyTheFile = {{"7", "file: mine"}};
+    EXPECT_EQ(listingOf(root.path()), onlyTheFile);
+}
+
+// The claim looks at the disk itself while it is asked: the item folder has to be there, and
+// neither an item file nor a temporary one may be in it yet.
+TEST(ExportFolderClaim, IsAskedOnceWithTheFolderThereAndNoFileWritten) {
+    TempFolder root;
+    ExportFolder folder(root.text());
+    const ItemFiles files = itemNamed("7", "n");
+    int asked = 0;
+    bool folderWasThere = false;
+    // Begins with an entry, so that a claim that is never asked cannot pass for an empty folder.
+    Listing whenAsked = {{"not asked", "yet"}};
+    const FolderClaim claim = [&](const FolderIdentity&) {
+        ++asked;
+        folderWasThere = fs::is_directory(root.path() / "7");
+        whenAsked = listingOf(root.path() / "7");
+        return std::string();
+    };
+
+    EXPECT_EQ(folder.writeItem("7", files.files, false, claim), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(folderWasThere);
+    EXPECT_EQ(whenAsked, Listing());
+    EXPECT_EQ(listingOf(root.path() / "7"), writtenListing(files));
+}
+
+// Replacing is allowed for the first item, so that only the claim can be what refuses it.
+TEST(ExportFolderClaim, ARefusalGivesItsReasonAndLeavesTheFilesAlone) {
+    TempFolder root;
+    ExportFolder folder(root.text());
+    const ItemFiles oldFiles = itemNamed("7", "old");
+    const ItemFiles newFiles = itemNamed("7", "new");
+    ASSERT_EQ(folder.writeItem("7", oldFiles.files, false), "");
+
+    int asked = 0;
+    const FolderClaim refuse = answering("belongs to another item", asked);
+    EXPECT_EQ(folder.writeItem("7", newFiles.files, true, refuse), "belongs to another item");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listingOf(root.path() / "7"), writtenListing(oldFiles));
+
+    // An item that was not there before gets no file either. Whether its empty folder stays is
+    // left open here.
+    const ItemFiles another = itemNamed("8", "n");
+    EXPECT_EQ(folder.writeItem("8", another.files, false, refuse), "belongs to another item");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(listingOf(root.path() / "8"), Listing());
+
+    // The refusal holds for that one call and does not stand in the way of a later one.
+    EXPECT_EQ(folder.writeItem("8", another.files, false), "");
+    EXPECT_EQ(listingOf(root.path() / "8"), writtenListing(another));
+}
+
+// The same folder is met again through a second ExportFolder and then under another name, and has
+// to be known both times.
+TEST(ExportFolderClaim, TheIdentityBelongsToTheFolderAndNotToItsName) {
+    TempFolder root;
+    ExportFolder folder(root.text());
+    const ItemFiles files = itemNamed("1", "n");
+    std::vector<FolderIdentity> seen;
+    const FolderClaim record = [&seen](const FolderIdentity& identity) {
+        seen.push_back(identity);
+        return std::string();
+    };
+
+    EXPECT_EQ(folder.writeItem("1", files.files, false, record), "");
+    EXPECT_EQ(folder.writeItem("2", files.files, false, record), "");
+    ExportFolder again(root.text());
+    EXPECT_EQ(again.writeItem("1", files.files, true, record), "");
+    fs::rename(root.path() / "1", root.path() / "3");
+    EXPECT_EQ(folder.writeItem("3", files.files, true, record), "");
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[0]);
+}
+
+// What the claim is for: on a file system that ignores case, "Chair" and "chair" are one folder,
+// and the second item would replace the first. Renaming the folder in between brings this about on
+// any file system.
+TEST(ExportFolderClaim, KeepsASecondItemOutOfTheFolderOfTheFirst) {
+    TempFolder root;
+    ExportFolder folder(root.text());
+    std::map<FolderIdentity, std::string> owners;
+    const auto claimFor = [&owners](const std::string& buyid) -> FolderClaim {
+        return [&owners, buyid](const FolderIdentity& identity) -> std::string {
+            const std::string& owner = owners.emplace(identity, buyid).first->second;
+            return owner == buyid ? "" : "shares its folder with \"" + owner + "\"";
+        };
+    };
+    const ItemFiles first = itemNamed("Chair", "first");
+    const ItemFiles second = itemNamed("chair", "second");
+    const ItemFiles third = itemNamed("table", "third");
+
+    EXPECT_EQ(folder.writeItem("Chair", first.files, true, claimFor("Chair")), "");
+    fs::rename(root.path() / "Chair", root.path() / "chair");
+    EXPECT_EQ(folder.writeItem("chair", second.files, true, claimFor("chair")),
+              "shares its folder with \"Chair\"");
+    EXPECT_EQ(listingOf(root.path() / "chair"), writtenListing(first));
+
+    // An item with a folder of its own is not held up by the refusal before it.
+    EXPECT_EQ(folder.writeItem("table", third.files, true, claimFor("table")), "");
+    EXPECT_EQ(listingOf(root.path() / "table"), writtenListing(third));
 }
 
 // A file system without hard links (FAT, exFAT) and, where told, without a rename that refuses
@@ -469,15 +645,20 @@
     return out << c.what;
 }
 
-class PublishingWithoutLinks : public ::testing::TestWithParam<PublishCase> {};
+class PublishingWithoutLinks : public ::testing::TestWithParam<PublishCase> {
+protected:
+    void SetUp() override {
+        LinklessFileSystem::renameWorks = GetParam().renameWorks;
+        LinklessFileSystem::intruder = GetParam().intruder;
+        // Set back to zero because the counts of the previous test would otherwise add up with
+        // these.
+        LinklessFileSystem::linkCalls = LinklessFileSystem::renameCalls = 0;
+    }
+};
 
 // Checks that the ways around a missing hard link keep the same promises: a file appears complete,
 // a file of someone else is not replaced, and no temporary file remains.
 TEST_P(PublishingWithoutLinks, WritesEachFileWholeAndNeverReplacesOne) {
-    LinklessFileSystem::renameWorks = GetParam().renameWorks;
-    LinklessFileSystem::intruder = GetParam().intruder;
-    // Set back to zero because the counts of the previous case would otherwise add up with these.
-    LinklessFileSystem::linkCalls = LinklessFileSystem::renameCalls = 0;
     TempFolder root;
     // The calls are passed to the constructor, so only the step that gives a file its final name
     // is replaced; the rest runs on the real file system.
@@ -499,12 +680,12 @@
     // Each refused link is followed by exactly one try of the rename, also where the rename is not
     // supported.
     EXPECT_EQ(LinklessFileSystem::renameCalls, LinklessFileSystem::linkCalls);
-    // Written whole or not at all, and no temporary file is left.
-    const std::size_t expectedFiles = GetParam().error.empty() ? 10 : 1;
-    // After a failure only the intruder's file remains: neither later item files nor a temporary
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "7"), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(expectedFiles));
+    // Written whole or not at all, and no temporary file is left. After a failure only the
+    // intruder's file remains: neither later item files nor a temporary one.
+    const Listing expected = GetParam().error.empty()
+                                 ? writtenListing(files)
+                                 : Listing{{"cust.txt", "file: " + GetParam().custContent}};
+    EXPECT_EQ(listingOf(root.path() / "7"), expected);
     if (GetParam().error.empty()) {
         // The reader accepts the item, so the files are complete and not merely present.
         EXPECT_EQ(readFurniItem(root.text(), "7").values[FurniRow::name], "n");
@@ -512,6 +693,35 @@
         EXPECT_EQ(folder.writeItem("7", files.files, false),
                   "cust.txt: exists already (--force replaces it)");
     }
+}
+
+// The counted calls show the order from the other side: no file may get its name while the claim
+// has not accepted the folder, whichever way of publishing follows.
+TEST_P(PublishingWithoutLinks, PublishesNothingBeforeTheClaimAccepts) {
+    TempFolder root;
+    ExportFolder folder(
+        root.text(), PublishCalls{LinklessFileSystem::link, LinklessFileSystem::renameNoReplace});
+    const ItemFiles files = itemNamed("7", "n");
+
+    int refusals = 0;
+    EXPECT_EQ(folder.writeItem("7", files.files, false, answering("not this one", refusals)),
+              "not this one");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(LinklessFileSystem::linkCalls, 0);
+    EXPECT_EQ(LinklessFileSystem::renameCalls, 0);
+    // The intruder comes with the first link, so its file is missing here as well.
+    EXPECT_EQ(listingOf(root.path() / "7"), Listing());
+
+    int linkCallsWhenAsked = -1;
+    const FolderClaim accept = [&linkCallsWhenAsked](const FolderIdentity&) {
+        linkCallsWhenAsked = LinklessFileSystem::linkCalls;
+        return std::string();
+    };
+    // Once accepted, the item fares as it does without a claim.
+    EXPECT_EQ(folder.writeItem("7", files.files, false, accept), GetParam().error);
+    EXPECT_EQ(linkCallsWhenAsked, 0);
+    EXPECT_GE(LinklessFileSystem::linkCalls, 1);
+    EXPECT_EQ(contentOf(root.path() / "7" / "cust.txt"), GetParam().custContent);
 }
 
 // Crosses the two switches, rename supported or not and intruder or not, so that each way of
